The round-trip test for profile text puts the custom profile and all system profiles into one list and stops at the first one that does not read back at all. One unreadable profile therefore hides the state of the rest. Check the custom profile and the system profiles in separate tests, with an unreadable profile no longer stopping the checks of the others. Comparisons and failure messages stay as they are.

The present test builds a vector that starts with `CustomProfile()` and copies every system profile of the four versions into it. It then walks the vector, writes each profile, reads the text back and compares the two. The vector serves no purpose except to let one loop body cover two sources of profiles. The real cost lies in `ASSERT_TRUE(read)`: it stands directly in the test body, so a profile whose text is refused returns from the whole test.

Two inputs show the effect. Suppose `Read` refuses the text of the custom profile. It is the first element, so the present lines report that one name and check none of the 38 system profiles. With separate tests, the custom one fails alone and all 38 are still checked. Now suppose the third system profile is refused. At present the custom profile and two system profiles have been compared by then, and the remaining 35 are skipped. Afterwards the third is reported and the loop goes on to the other 35. A profile that reads back with a different value behaves the same in both forms, because `EXPECT_EQ` never ended the loop.

I move the check of one profile into a helper, `ExpectReadsBackEqual`, and call it from both tests. The assertion has to stay fatal within the helper, because `*read` must not be evaluated on an empty optional. A fatal assertion returns only from the function that contains it, and since the helper returns void, it ends the check of that profile and nothing more. The alternative is to keep the single loop and turn the assertion into an `EXPECT_TRUE` followed by a condition around the comparison. That would also let the loop continue, but it would leave the copying and the mixture of two subjects in one test.

The helper passes the UTF-16 text from `Write` straight to `Read`, exactly as the loop does now. I do not route it through `Utf8` and `ReadUtf8`, because that would put two conversions between writer and reader, and a fault there could look like a fault in the profile text. Both messages keep `profile.name`. That matters more now, since the reported line lies in the helper and is the same for every profile. The price of continuing is more output: if the writer breaks completely, each system profile reports its own failure. I accept that, because seeing which profiles fail is the point of going through all of them.

The comment with the count has to change too, since the sum without the custom profile is 8 + 8 + 11 + 11 = 38. The old test name disappears in favour of two new ones, so anything that selects this test by its full name would need the new names; I expect nothing does, but that still has to be checked. No further test is needed, because the same profiles go through the same two checks.

@@ -46,6 +46,14 @@
   return profile;
 }
 
+// Writes the profile and reads the text back, in UTF-16 throughout. A text that is refused ends the
+// check of this profile only, not the test that asked for it.
+void ExpectReadsBackEqual(const SWmProfileData& profile) {
+  const std::optional<SWmProfileData> read = UWmProfileText::Read(UWmProfileText::Write(profile).c_str());
+  ASSERT_TRUE(read) << profile.name;
+  EXPECT_EQ(*read, profile) << profile.name;
+}
+
 std::string Utf8(const SWmProfileData& profile) { return WideToUtf8(UWmProfileText::Write(profile).c_str()); }
 
 std::optional<SWmProfileData> ReadUtf8(const std::string& text) {
@@ -54,16 +62,12 @@
   return UWmProfileText::Read(Utf8ToWide(text.c_str()).c_str());
 }
 
-TEST(UWmProfileText, EverySystemProfileAndACustomOneReadBackEqual) {
-  // With the custom one this makes 1 + 8 + 8 + 11 + 11 = 39 profiles.
-  std::vector<SWmProfileData> profiles = {CustomProfile()};
+TEST(UWmProfileText, ACustomProfileReadsBackEqual) { ExpectReadsBackEqual(CustomProfile()); }
+
+TEST(UWmProfileText, EverySystemProfileReadsBackEqual) {
+  // The four versions together make 8 + 8 + 11 + 11 = 38 profiles.
   for (WMT_VERSION version : {WMT_VER_4_0, WMT_VER_7_0, WMT_VER_8_0, WMT_VER_9_0})
-    for (const SWmProfileData& profile : UWmSystemProfiles::Profiles(version)) profiles.push_back(profile);
-  for (const SWmProfileData& profile : profiles) {
-    const std::optional<SWmProfileData> read = UWmProfileText::Read(UWmProfileText::Write(profile).c_str());
-    ASSERT_TRUE(read) << profile.name;
-    EXPECT_EQ(*read, profile) << profile.name;
-  }
+    for (const SWmProfileData& profile : UWmSystemProfiles::Profiles(version)) ExpectReadsBackEqual(profile);
 }
 
 TEST(UWmProfileText, AProfileWithoutStreamsOrDescriptionReads) {
